The sealing tests repeat themselves in ways that make them awkward to change. The key's folder is spelled out by hand in several places, the steps that read the key file appear twice, and the two loops over bad sealed lines have the same body. The checks for a key opened to others are also written separately for the file and its folder, and the folder case never tries to seal. Have each of these stated once, with file and folder held to the same checks. No existing check may be lost.

The fixture knows where the key file is, but it has no name for the folder that holds it. `key_file()` contains the literal `/cfg/velpro/seal.key`. The mode check after the first seal, the two `chmod` calls on the folder and the `folder` variable in the unusable-key test each build `/cfg/velpro` from `home.path()` again. If the layout moves, five places have to move together. A missed one would fail as a `chmod` error, as the 0xFFFF from `mode_of` or, in the unusable-key test, as a failure text that lacks the folder, and none of these says that the path is stale.

The cure is a `key_folder()` beside `key_file()`, with `key_file()` built from it. Suppose `home.path()` is `/tmp/t1`. Today `key_file()` appends the whole suffix to the `QString` and converts the result, which gives `/tmp/t1/cfg/velpro/seal.key`. The new form converts first, appends `/cfg/velpro` and then `/seal.key`, and gives the same string. The sealer therefore receives the same path as before, and the folder checks look at the same folder. The comment about the key sitting two folders down stays correct where it is.

Reading the key file is the second repetition. The test constructs a `QFile`, asserts that it opens and calls `readAll()`, and later does the same with a second object to show that the other sealer kept the key. I want that in a `key_bytes()` helper on the fixture, so that the test compares byte arrays and says nothing about file handles. The explicit `close()` is no longer needed, because the local `QFile` closes when the helper returns.

One detail changes there. A fatal gtest assertion only works in a function that returns void, so a helper that returns a `QByteArray` has to use `EXPECT_TRUE` for the open. An unreadable file still fails the test at that line, and the message now includes the path. `readAll()` then yields an empty array, so the 32-byte size check after the first read fails as well. I considered a void helper with an output parameter to keep the fatal form, but it would make both call sites clumsier and would catch nothing more.

The section on permissions is the most interesting one. It opens the file to 0644, expects `unseal` and `seal` to fail, and restores 0600. It then opens the folder to 0755, expects only `unseal` to fail, and restores 0700. Because the two halves are written out separately, they have drifted apart: the folder half never tries to seal. The final successful `unseal` also comes only after both restores, so it does not show which of the two steps did the damage if it ever fails.

A small loop over two cases fits this well, since each case is just a path, an open mode and a private mode. For the file the values are 0644 and 0600, and for the folder they are 0755 and 0700. Both cases then run the same sequence: open, refuse to unseal, refuse to seal, restore, unseal successfully. `SCOPED_TRACE` with the path keeps a failure attributable, which matters because both cases now share the same source lines.

The extra checks should hold with the sealer as it is. The contract in `sealing.h` says that the key's owner, mode and size are checked on every use, and that `seal` returns false when the key is unusable. A seal against a 0755 folder should therefore be refused just as an unseal is. The added `unseal` after the file is restored runs with the file at 0600 and the folder at 0700, which is the same state in which the present code already expects the line to open.

After the loop I also compare `key_bytes()` with the bytes read at the start. The present comment says that the key is never replaced, but the code only infers this from a line that still opens. With the reader available, the direct comparison costs one line and states the claim exactly. It belongs after the loop, when both modes are private again, so that it covers the refused seals of both cases.

The last repetition is in the test for foreign and damaged lines. Both loops call `mine.unseal(bad, &back)`, expect false and compare `mine.failure()` with a text, and only the text differs. An `expect_unseal_fails` helper takes the sealer, the line and the expected reason. For `VPS1:!!`, both forms expect false and `the sealed line is malformed`, while for `altered` both expect the text in `does_not_open`. The helper also prints the offending line when the reason is wrong, whereas today it is printed only when the unseal wrongly succeeds.

I keep the two loops separate instead of merging them into one table of lines and reasons. The comment between them explains why the second group counts as malformed and not as a wrong key, and that distinction is the point of the test. The lists of bad inputs stay exactly as they are, and `back` is still needed for the successful `unseal` that follows. Nothing outside the tests is affected, because the helpers live in the fixture and only call the sealer's public interface.

@@ -21,7 +21,20 @@
     QTemporaryDir home;
     // The key sits two folders down, under cfg/velpro, and the sealer has to create those folders
     // on its first seal. The tests check the folder's mode as well as the file's.
-    std::string key_file() const { return (home.path() + "/cfg/velpro/seal.key").toStdString(); }
+    std::string key_folder() const { return home.path().toStdString() + "/cfg/velpro"; }
+    std::string key_file() const { return key_folder() + "/seal.key"; }
+    // The raw bytes of the key file; a file that cannot be opened fails the test and gives none.
+    QByteArray key_bytes() const {
+        QFile key(QString::fromStdString(key_file()));
+        EXPECT_TRUE(key.open(QIODevice::ReadOnly)) << key_file();
+        return key.readAll();
+    }
+    // The line must not open, and the sealer must give exactly this reason.
+    static void expect_unseal_fails(seal::Sealer& sealer, const QString& line, const QString& why) {
+        QString back;
+        EXPECT_FALSE(sealer.unseal(line, &back)) << line.toStdString();
+        EXPECT_EQ(sealer.failure(), why) << line.toStdString();
+    }
     // Returns only the permission bits; for example, 0100600 masked with 0777 gives 0600. A
     // missing path gives 0xFFFF, which matches no expected mode, so an absent file fails the mode
     // checks.
@@ -59,11 +72,8 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(key_file())));
     ASSERT_TRUE(sealer.seal("pw", &line));
     EXPECT_EQ(mode_of(key_file()), 0600u);
-    EXPECT_EQ(mode_of(home.path().toStdString() + "/cfg/velpro"), 0700u);
-    QFile key(QString::fromStdString(key_file()));
-    ASSERT_TRUE(key.open(QIODevice::ReadOnly));
-    const QByteArray bytes = key.readAll();
-    key.close();
+    EXPECT_EQ(mode_of(key_folder()), 0700u);
+    const QByteArray bytes = key_bytes();
     // A key holds 32 raw bytes, the size the unusable-key cases compare against.
     EXPECT_EQ(bytes.size(), 32);
     // A second sealer of the same user uses the same key.
@@ -73,23 +83,26 @@
     EXPECT_EQ(back, "pw");
     QString line2;
     ASSERT_TRUE(other.seal("x", &line2));
-    QFile again(QString::fromStdString(key_file()));
-    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
     // The second sealer's seal read the existing key rather than writing a new one, so the bytes
     // are unchanged.
-    EXPECT_EQ(again.readAll(), bytes);
-
-    // Opened to others: refused for reading and sealing, and never replaced.
-    ASSERT_EQ(chmod(key_file().c_str(), 0644), 0);
-    EXPECT_FALSE(sealer.unseal(line, &back));
-    EXPECT_FALSE(sealer.seal("pw", &line2));
-    ASSERT_EQ(chmod(key_file().c_str(), 0600), 0);
-    // The folder is checked as well: a private key file inside a folder open to others is refused.
-    ASSERT_EQ(chmod((home.path().toStdString() + "/cfg/velpro").c_str(), 0755), 0);
-    EXPECT_FALSE(sealer.unseal(line, &back));
-    ASSERT_EQ(chmod((home.path().toStdString() + "/cfg/velpro").c_str(), 0700), 0);
-    // Back at 0700, the same line opens again, so neither refusal replaced or damaged the key.
-    EXPECT_TRUE(sealer.unseal(line, &back));
+    EXPECT_EQ(key_bytes(), bytes);
+
+    // With the key file or its folder opened to others, the key is refused for reading and sealing,
+    // and never replaced.
+    struct Opened {
+        std::string path;
+        mode_t open_mode, private_mode;
+    };
+    for (const Opened& c : {Opened{key_file(), 0644, 0600}, Opened{key_folder(), 0755, 0700}}) {
+        SCOPED_TRACE(c.path);
+        ASSERT_EQ(chmod(c.path.c_str(), c.open_mode), 0);
+        EXPECT_FALSE(sealer.unseal(line, &back));
+        EXPECT_FALSE(sealer.seal("pw", &line2));
+        ASSERT_EQ(chmod(c.path.c_str(), c.private_mode), 0);
+        // Private again, the same line opens, so the refusals did not damage the key.
+        EXPECT_TRUE(sealer.unseal(line, &back));
+    }
+    EXPECT_EQ(key_bytes(), bytes);
 }
 
 struct Unusable {
@@ -111,7 +124,7 @@
     QString sealed, line, back;
     ASSERT_TRUE(sealer.seal("s3cret-pw", &sealed));
     EXPECT_TRUE(sealer.failure().isEmpty());
-    const std::string folder = home.path().toStdString() + "/cfg/velpro";
+    const std::string folder = key_folder();
     GetParam().spoil(folder, key_file());
     EXPECT_FALSE(sealer.seal("s3cret-pw", &line));
     // The failure is read after the failed seal and then compared with what the failed unseal
@@ -183,16 +196,12 @@
     // Index 10 lies past the five-character prefix. Swapping one letter keeps the line decodable,
     // but it no longer opens.
     altered[10] = altered[10] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
-    for (const QString& bad : {theirs_line, altered, line.left(line.size() - 4)}) {
-        EXPECT_FALSE(mine.unseal(bad, &back)) << bad.toStdString();
-        EXPECT_EQ(mine.failure(), does_not_open);
-    }
+    for (const QString& bad : {theirs_line, altered, line.left(line.size() - 4)})
+        expect_unseal_fails(mine, bad, does_not_open);
     // An empty body, characters outside the alphabet, a 40-character head and a line without the
     // prefix are all reported as malformed, not as a wrong key.
-    for (const QString& bad : {QString("VPS1:"), QString("VPS1:!!"), line.left(40), QString("pw")}) {
-        EXPECT_FALSE(mine.unseal(bad, &back)) << bad.toStdString();
-        EXPECT_EQ(mine.failure(), "the sealed line is malformed");
-    }
+    for (const QString& bad : {QString("VPS1:"), QString("VPS1:!!"), line.left(40), QString("pw")})
+        expect_unseal_fails(mine, bad, "the sealed line is malformed");
     ASSERT_TRUE(mine.unseal(line, &back));
     // A successful unseal clears the failure left by the earlier calls.
     EXPECT_TRUE(mine.failure().isEmpty());
